The fast line matcher is compared with the direct one only on small hand-written cases, so a disagreement on a combination nobody thought of goes unnoticed. Compare them on many random pairs of short texts as well, with blank starts both counted and ignored, repeatably and with readable failures.

GiveTheseRows checks the rows of a RowsCase and then compares MatchLines with MatchLinesDirect on the same two texts. That second comparison needs no expected rows, yet it only ever sees texts that somebody wrote out together with their rows, and only with the one ignoreBlankStarts value the case carries. MatchLinesDirect is declared as the reference for tests and fuzzing, so generated input is a natural use for it.

The matchers are most likely to part ways on ties: several equal runs of the same length, repeated lines, and empty lines inside or at the start of a run. Texts of mostly distinct lines would rarely produce these. I therefore build each line from zero to three x characters, which gives four distinct lines including the empty one, and keep each random text between 0 and 12 lines. Two independent texts seldom share a long run, so in every other pair the second text also ends with a full copy of the first. More RowsCase entries would not serve as well, because each needs its rows worked out by hand.

Every pair goes through both values of ignoreBlankStarts. Take an empty line followed by "x" on both sides. With false, both matchers should give 0, 1; with true, the empty line cannot start a run, so both should give -1, 1. If A is the single line "x" and B is "x", "x", the tie goes to the first line of B and the match is 0. Today such a pair is compared only if a RowsCase holds it, whereas the random test can reach it without an entry.

I seed std::mt19937 with a constant and take remainders of its output instead of using a standard distribution, whose results may differ between library implementations. A failure then recurs with the same texts. The assertion stops at the first mismatch and prints both texts and the switch, since the match vectors alone would not show the input. The comment describing the tests also has to mention the new comparison.

@@ -12,8 +12,9 @@
 
 // Checks the aligned rows of two texts against rows worked out by hand, and the fast matcher
 // against the direct one on the same input. Each RowsCase carries two texts, the blank-start
-// switch and the expected rows; the parameterised test runs both comparisons on it. A separate
-// test covers texts of 40,000 lines. The PrintTo functions make failures readable, and each stands
+// switch and the expected rows; the parameterised test runs both comparisons on it. Another test
+// compares the two matchers alone on random texts, and a separate one covers texts of 40,000
+// lines. The PrintTo functions make failures readable, and each stands
 // in the namespace of the type it prints, because the test framework finds it through
 // argument-dependent lookup.
 void PrintTo(const TDiffRow& row, std::ostream* out) {
@@ -49,6 +50,28 @@
   const RowsCase& c = GetParam();
   EXPECT_EQ(DiffRows(c.a, c.b, c.ignoreBlankStarts), c.rows);
   EXPECT_EQ(MatchLines(c.a, c.b, c.ignoreBlankStarts), MatchLinesDirect(c.a, c.b, c.ignoreBlankStarts));
+}
+
+// Only four distinct lines, the empty one among them, so that repeated lines and runs of equal
+// length are common. The fixed seed gives the same texts every time.
+TEST(DiffRowsTest, MatchersAgreeOnRandomTexts) {
+  std::mt19937 engine(1);
+  const auto randomText = [&engine] {
+    Lines text(engine() % 13);
+    for (std::string& line : text) line.assign(engine() % 4, 'x');
+    return text;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const Lines a = randomText();
+    Lines b = randomText();
+    // Every other pair shares a long run: the whole of a stands at the end of b.
+    if (round % 2 == 1) b.insert(b.end(), a.begin(), a.end());
+    for (const bool ignoreBlankStarts : {false, true}) {
+      ASSERT_EQ(MatchLines(a, b, ignoreBlankStarts), MatchLinesDirect(a, b, ignoreBlankStarts))
+          << "a: " << testing::PrintToString(a) << "\nb: " << testing::PrintToString(b)
+          << "\nignoreBlankStarts: " << ignoreBlankStarts;
+    }
+  }
 }
 
 // The longest equal run wins, a tie goes to the run earlier in A and then to the one earlier in B,
